The buttons on the hero selection page are described by bare numbers spread through CreateMenu. Select, Unlock and Fight each repeat the same position, the larger size of the price buttons is written both where they are created and in their animation, and the scale and fade loops stay in step only because four separate durations happen to agree. Adjusting the layout or the timing is therefore easy to get half right. Give each of these shared facts a single definition, so that one adjustment reaches every button it concerns. The page must look and behave exactly as it does today.

CreateMenu does two jobs at once. It builds the page's buttons, and it is also the only place where their look is written down, as literals inside the calls. That works while nobody touches it, but several of those literals are the same fact written more than once, and nothing in the code says which ones belong together.

The position is the plainest case. Select, Unlock and Fight are all built at (667, 444) with scale 1. The comment above the function says that they share one position, yet the code states it three times. If I move Select to y 460 and miss Fight, the action button jumps by 16 design units when the page switches from one to the other. The compiler cannot notice, because all three calls remain valid.

The price buttons hide a similar dependency. They are created at scale (1.05, 1.1), and their loop first shrinks to (1, 1) in 0.3 s and then grows to (1.05, 1.1) in another 0.3 s. The creation scale is therefore the top of the swing. Suppose I raise only the loop's target to (1.2, 1.2). The button then starts at (1.05, 1.1), shrinks, and reaches the new size only at 0.6 s, so the first round differs from all the later ones. Today a consistent change needs three lines.

The timing is the most fragile part. The action buttons run a scale loop and a fade loop side by side, and the comment explains that both take 1 s a round, so that the button is largest when it is faded out. That relation rests on four separate 0.5f literals. If I change the two scale steps to 0.7f and forget the fades, then at 0.7 s the button is back at normal size, but the fade-out has already been running for 0.2 s and the button is at about 60 percent opacity. The two loops keep drifting apart from there.

My approach is to describe the buttons as constants in the anonymous namespace and let CreateMenu build from them. A small PageButton struct holds the picture, the point and the scale, which is what AddButton takes besides the menu and the handler. A PageButtonPulse holds the half-round duration and the larger scale. The resting scale of 1 is common to both existing loops, so it stays inside PulseLoop instead of becoming a field that always holds the same value.

The shared facts then become expressions. ActionButton places any picture at the one action point, so the three action buttons differ only by file name. CostButton takes its scale from kCostButtonPulse, so the starting size and the top of the swing cannot disagree. FadeLoop takes the same PageButtonPulse as the scale loop, so the two durations are one number. Changing halfSeconds to 0.7f makes both rounds 1.4 s long and keeps normal size and full visibility at the same instant.

I derive positions only where the numbers show a real relation. The gem price is at y 484 and the honor price at y 404, which is 40 above and 40 below 444, so they follow the action point. The arrows are at x 57 and x 1277, which is 610 to either side of 667, the horizontal centre of the 1334 x 768 design frame. The close button at (1292, 729) has no such relation to anything here, so it keeps its plain coordinates.

The background in init is placed at (667, 384), the centre of the same frame. It uses the same centre constants, since the action column takes its x from there as well. Without that, the value 667 would still be written in two unrelated places.

I considered a table with one row per button, including a pointer to the member that receives the node and a pointer to its handler, with a single loop over it. That would shorten CreateMenu further, but it would hide which button calls which handler behind member pointers, and the groups would still need different treatment for opacity, fading and visibility. Explicit assignments with short lambdas keep that link easy to read and to search for. Private helper methods are also unattractive, because they would have to be declared in the class although none of them needs its private state.

The values have to come out exactly as they are now. The centre, the offsets and the sums are small whole numbers, which a float holds exactly, so 444 + 40 is exactly 484 and 667 - 610 is exactly 57. The scales and durations are the same literals as before. The specifications are constexpr, so they are complete at compile time and do not depend on the initialization order of other objects.

The order in which buttons are created matters, because children with equal z-order are drawn in the order of their arrival. I keep the sequence Close, Select, Unlock, Fight, left arrow, right arrow, gem price, honor price, and I say so in the comment on the function. Grouping the calls by kind would look tidier, but it would put the arrows at a different depth than they have now.

The loops can be grouped differently without harm. At present the three action buttons are visited twice, once to set the opacity and hide them and once to start their animations, with the price buttons in between. I handle each group in one pass through StartHidden, which sets the opacity, hides the button through Holds and starts the pulse. As a result the action buttons start their animations before the price buttons do. These actions run on separate nodes and read nothing from each other, so the picture stays the same. On each action button the scale loop still starts before the fade loop.

Each group also keeps its starting opacity: 0 for the action buttons, because their fade loop begins with a fade in, and 190 for the price buttons, which do not fade. The reason for the 0 moves next to the constant, where someone changing it will read it. The remark about both loops taking 1 s is replaced by one that states the relation without a number, so it stays true when the duration changes.

A test should pin down the result and not the constants. After CreateMenu the three action buttons should share one position, be hidden and have opacity 0, while the price buttons should be hidden with opacity 190 at design scale (1.05, 1.1). On a running scene, after 0.5 s an action button should be at design scale (1, 1) with opacity 255, and after 1 s at (1.1, 1.25) with opacity 0. It is also worth checking that an action button runs two actions and a price button one, since a lost fade loop would leave Select, Unlock and Fight invisible.

@@ -3,9 +3,14 @@
  * settings and tables, builds the page in a fixed order and fills it with ChangeData, then lays
  * the lesson on top if one is due. Leaving by button, back key or shop goes through the shared
  * leaving_ state, so that one exit is taken. The same box serves for shortages and for failed
- * writes, and Reason tells its buttons which case they answer.
+ * writes, and Reason tells its buttons which case they answer. The pictures, places and motion of
+ * the page's own buttons are described together below the includes; CreateMenu builds from them.
  */
 #include "heroes/SelectHero.h"
+
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 #include "common/AdGiftLabel.h"
 #include "common/AdmobHelper.h"
@@ -28,6 +33,88 @@
 
 namespace {
 constexpr int kMenuZ = 10;
+
+// The centre of the 1334 x 768 design frame. The positions below are points of that frame, counted
+// from its lower-left corner.
+constexpr float kPageCentreX = 667;
+constexpr float kPageCentreY = 384;
+
+// The look of one button: its picture, its place and the design scale it is created with.
+struct PageButton {
+    const char* picture;
+    float x;
+    float y;
+    float scaleX;
+    float scaleY;
+};
+
+// An endless swing between the design scale 1 and a larger one. A round is one way down and one
+// way up, and each of them takes halfSeconds.
+struct PageButtonPulse {
+    float halfSeconds;
+    float grownX;
+    float grownY;
+};
+
+constexpr PageButton kCloseButton{"CloseBt.png", 1292, 729, 0.75f, 0.75f};
+
+// The arrows mirror each other about the centre of the page.
+constexpr float kArrowOffsetX = 610;
+constexpr PageButton ArrowButton(const char* picture, float offsetX) {
+    return {picture, kPageCentreX + offsetX, 424, 1, 1};
+}
+constexpr PageButton kTapLeftButton = ArrowButton("TapLeft.png", -kArrowOffsetX);
+constexpr PageButton kTapRightButton = ArrowButton("TapRight.png", kArrowOffsetX);
+
+// Select, Unlock and Fight share one position, so at most one of them should be shown at a time.
+// Opacity 0 suits their fade loop, which begins with a fade in.
+constexpr float kActionButtonY = 444;
+constexpr std::uint8_t kActionButtonOpacity = 0;
+constexpr PageButtonPulse kActionButtonPulse{0.5f, 1.1f, 1.25f};
+constexpr PageButton ActionButton(const char* picture) {
+    return {picture, kPageCentreX, kActionButtonY, 1, 1};
+}
+constexpr PageButton kSelectButton = ActionButton("SelectedHero.png");
+constexpr PageButton kUnlockButton = ActionButton("UnlockHero.png");
+constexpr PageButton kFightButton = ActionButton("FightBt.png");
+
+// The prices stand at equal distances above and below the place of the action buttons. They are
+// created at the larger scale of their pulse, because the pulse begins by shrinking.
+constexpr float kCostButtonOffsetY = 40;
+constexpr std::uint8_t kCostButtonOpacity = 190;
+constexpr PageButtonPulse kCostButtonPulse{0.3f, 1.05f, 1.1f};
+constexpr PageButton CostButton(float offsetY) {
+    return {"CostButton.png", kPageCentreX, kActionButtonY + offsetY, kCostButtonPulse.grownX,
+            kCostButtonPulse.grownY};
+}
+constexpr PageButton kGemCostButton = CostButton(kCostButtonOffsetY);
+constexpr PageButton kHonorCostButton = CostButton(-kCostButtonOffsetY);
+
+engine::MenuItemImage* AddPageButton(engine::Menu* menu, const PageButton& button, std::function<void()> handler) {
+    return AddButton(menu, button.picture, button.x, button.y, button.scaleX, button.scaleY, std::move(handler));
+}
+
+engine::RepeatForever* PulseLoop(const PageButtonPulse& pulse) {
+    return engine::RepeatForever::create(
+        engine::Sequence::create(ScaleToDesign(pulse.halfSeconds, 1, 1),
+                                 ScaleToDesign(pulse.halfSeconds, pulse.grownX, pulse.grownY)));
+}
+
+// Fades in while the pulse shrinks and out while it grows. Both loops take their time from the same
+// pulse, so the button is at its largest when it is faded out and back at normal size when fully
+// visible.
+engine::RepeatForever* FadeLoop(const PageButtonPulse& pulse) {
+    return engine::RepeatForever::create(
+        engine::Sequence::create(engine::FadeIn::create(pulse.halfSeconds), engine::FadeOut::create(pulse.halfSeconds)));
+}
+
+// Hides a new button until the page shows it; its pulse already runs meanwhile.
+void StartHidden(ButtonHolds& holds, engine::MenuItemImage* button, std::uint8_t opacity,
+                 const PageButtonPulse& pulse) {
+    button->setOpacity(opacity);
+    holds.Show(button, false);
+    button->runAction(PulseLoop(pulse));
+}
 }  // namespace
 
 engine::Scene* SelectHero::createScene() {
@@ -60,7 +147,7 @@
     PriceGems = 0;
     SortedHeroes.clear();
     HeroSprites.clear();
-    BgScene = AddSprite(this, "BgSceen.png", 667, 384, 1, 1, 0);
+    BgScene = AddSprite(this, "BgSceen.png", kPageCentreX, kPageCentreY, 1, 1, 0);
 
     GetSortData();
     CreateText();
@@ -123,37 +210,27 @@
     LeaveOnce(leaving_, route);
 }
 
-// Creates the buttons and their endless animations. Select, Unlock and Fight share one position,
-// so at most one of them should be shown at a time; all three start hidden.
+// Creates the buttons from their descriptions at the top of the file and starts their endless
+// animations. The order of the AddPageButton calls is also the drawing order. The action buttons
+// (Select, Unlock, Fight) and both prices start hidden.
 void SelectHero::CreateMenu() {
     MenuSelect = AddMenu(this, kMenuZ);
-    BtClose = AddButton(MenuSelect, "CloseBt.png", 1292, 729, 0.75f, 0.75f, [this] { CloseClick(); });
-    BtSelect = AddButton(MenuSelect, "SelectedHero.png", 667, 444, 1, 1, [this] { SelectClick(); });
-    BtUnlock = AddButton(MenuSelect, "UnlockHero.png", 667, 444, 1, 1, [this] { UnlockClick(); });
-    BtFight = AddButton(MenuSelect, "FightBt.png", 667, 444, 1, 1, [this] { FightBtClick(); });
-    BtTapLeft = AddButton(MenuSelect, "TapLeft.png", 57, 424, 1, 1, [this] { TapLeftClick(); });
-    BtTapRight = AddButton(MenuSelect, "TapRight.png", 1277, 424, 1, 1, [this] { TapRightClick(); });
-    BtGemCost = AddButton(MenuSelect, "CostButton.png", 667, 484, 1.05f, 1.1f, [this] { GemCostClick(); });
-    BtHonorCost = AddButton(MenuSelect, "CostButton.png", 667, 404, 1.05f, 1.1f, [this] { MoneyCostClick(); });
+    BtClose = AddPageButton(MenuSelect, kCloseButton, [this] { CloseClick(); });
+    BtSelect = AddPageButton(MenuSelect, kSelectButton, [this] { SelectClick(); });
+    BtUnlock = AddPageButton(MenuSelect, kUnlockButton, [this] { UnlockClick(); });
+    BtFight = AddPageButton(MenuSelect, kFightButton, [this] { FightBtClick(); });
+    BtTapLeft = AddPageButton(MenuSelect, kTapLeftButton, [this] { TapLeftClick(); });
+    BtTapRight = AddPageButton(MenuSelect, kTapRightButton, [this] { TapRightClick(); });
+    BtGemCost = AddPageButton(MenuSelect, kGemCostButton, [this] { GemCostClick(); });
+    BtHonorCost = AddPageButton(MenuSelect, kHonorCostButton, [this] { MoneyCostClick(); });
     Holds.Own({BtClose, BtTapLeft, BtTapRight}, true);
     for (engine::MenuItemImage* button : {BtSelect, BtUnlock, BtFight}) {
-        // Opacity 0 suits the fade loop below, which begins with a fade in.
-        button->setOpacity(0);
-        Holds.Show(button, false);
+        StartHidden(Holds, button, kActionButtonOpacity, kActionButtonPulse);
+        // Runs beside the pulse and in step with it.
+        button->runAction(FadeLoop(kActionButtonPulse));
     }
     for (engine::MenuItemImage* button : {BtGemCost, BtHonorCost}) {
-        button->setOpacity(190);
-        Holds.Show(button, false);
-        button->runAction(engine::RepeatForever::create(
-            engine::Sequence::create(ScaleToDesign(0.3f, 1, 1), ScaleToDesign(0.3f, 1.05f, 1.1f))));
-    }
-    for (engine::MenuItemImage* button : {BtSelect, BtUnlock, BtFight}) {
-        button->runAction(engine::RepeatForever::create(
-            engine::Sequence::create(ScaleToDesign(0.5f, 1, 1), ScaleToDesign(0.5f, 1.1f, 1.25f))));
-        // Runs beside the scale loop. Both take 1 s a round, so the button is at its largest when
-        // it is faded out and back at normal size when fully visible.
-        button->runAction(engine::RepeatForever::create(
-            engine::Sequence::create(engine::FadeIn::create(0.5f), engine::FadeOut::create(0.5f))));
+        StartHidden(Holds, button, kCostButtonOpacity, kCostButtonPulse);
     }
 
     // The currency header; each plate opens the shop on its tab.
